The panel picture table relies on hand-typed page numbers and control names, and nothing notices when two of them clash. A wrong number puts two full-page backgrounds on one notebook page, where one hides the other, and a repeated control name makes the later picture replace the earlier one. Both show only when someone looks at that page. The build should fail when two pictures with fixed file names share a control (ignoring case) or a notebook page, or when one sits on a building type's page. The resulting pictures and their order must stay the same.

MakePanelPictures assembles the table from three sources. It starts with the two top bar pictures, appends one generated row per building type, and then joins the rows of the local array rest. Each row made by SidePage or TopPage, and each HousePage row in rest, carries a page number typed by hand. The comment above rest says that this number is the notebook page itself, so the number alone decides where the picture goes.

Nothing compares one row with another. The only pass over the finished vector asks whether the layout already has the control, and if so it turns the row into an Own row. Two rows with the same notebook and page go through untouched, and so do two rows that name the same control.

Take Baumenueimage, which has page 0, next to HandelkaufenImage, which has page 1. If someone types 1 for Baumenueimage, the present code compiles and returns a table of the same length. As long as the layout has neither control, PanelBackgroundsOf describes both images for page 1 of AABauObjPanel, with equal sizes and both at the top left. Later children lie above earlier ones, so the Baumenueimage picture is hidden and page 0 has no background from this table.

A repeated control name fails just as quietly. LoadPanelBitmaps goes through all rows and looks each control up by name, so two rows with one name load into the same image and the later file wins. If the rows also keep their parent, two components with the same name are described.

The rows with fixed file names are all known when the program is compiled, so the compiler is the right place to catch this. What prevents it today is the row type: TPanelPicture holds its File as a std::string, and rest is an ordinary const array filled at run time. I therefore introduce a small row type, TFixedPicture, with the same fields but a const char* file. SidePage, HousePage, TopPage and Own become constexpr functions that return it.

TPanelPicture is declared in the header and other parts of the program iterate over PanelPictures(), so it has to stay as it is. The fixed rows are converted to TPanelPicture while the vector is built. Callers keep the same type, the same fields and the same reference to a table that is built once.

The alternative is a run-time check at the end of MakePanelPictures that throws. I decide against it because the mistake is made in the source, and a program that refuses to start is a worse place to learn of it than a failed build. It would also introduce a new exception on the path that describes the main window. With static_assert there is no new failure at run time.

For the check to see every fixed row, the two top bar rows have to stand in the same array as the others. The order of the finished table still matters, because a missing file stops the loading and whatever was loaded before it stays. So the building rows must remain between the top bar rows and the rest. I move the building loop into AddBuildingPages and call it once the vector holds FixedBeforeBuildingPages rows, which is 2. The vector only grows, so that condition is true exactly once.

The controls are compared without regard to case, because the window finds its components that way. A case-sensitive comparison would accept "Anderen" beside "anderen", although both lead to the same image. SameControl folds only the letters A to Z, which is enough for the plain ASCII names in these rows. MainFormHasControl keeps its exact comparison, since changing it could alter which rows keep their page.

PagesDiffer compares the parent and the page together. TopPage uses pages 0 and 1, and SidePage uses those numbers as well, but in another notebook, so they must not count as a clash. Own rows all have an empty parent and page -1, so they would all clash with each other if they were compared. The function therefore skips rows with an empty parent.

The building pages need a check of their own, because their rows are generated from the type and are not in the fixed array. They cannot clash among themselves, since the type is the page. A fixed row can still land on one: with 12 typed for anderen, it would share its page with view\gv-12.bmp. PagesClearOfBuildings therefore rejects a fixed row in AAGebaeudeNoteBook whose page is below BuildingTypeCount. The present rows use 40 and 41. BuildingTypeCount is probably a compile-time constant of 40, since page 40 is the one for construction, but both its value and its being a constant still have to be checked.

With the new code, typing 1 for Baumenueimage makes PagesDiffer return false, and the build stops with the message that two backgrounds of the table lie on the same notebook page. Typing 40 for anderen fails in the same way against Menschenimage. With the numbers as they stand, the assertions should hold, Baumenueimage still becomes a row for page 0 of AABauObjPanel, and anderen stays on page 41.

The check is slightly stricter than the finished table needs. A row whose control is already in the layout loses its page later, so a clash on its number would do no harm today. The layout rows are declared extern and cannot be read by the compiler here, and a wrong number would become a real fault as soon as the control left the layout. I accept that strictness. The pass itself now sets the parent, page and size directly, because Own no longer returns a TPanelPicture, and the resulting values are the same as before. The comment in PanelBackgroundsOf about rows that "became Own" needs rewording for the same reason.

The assertions act as their own test in every build. At run time, a test can usefully pin the order: Geldtopimage, tophausimage, then the building backgrounds by type, then Hausimage. It can also confirm that a row whose control the layout has still comes out with an empty parent, page -1 and size 0. Existing checks of the loading should need no change, because the files and their sequence do not move.

@@ -1,6 +1,8 @@
 /*
  * Pairs each panel bitmap with the control that shows it, and loads the bitmaps into those
- * controls. The table is built once; a row keeps its notebook page and size only if the layout
+ * controls. The pictures with fixed file names are a constant array, and the build fails if two of
+ * them share a control or a notebook page, or if one lies on the page of a building type.
+ * The table is built once; a row keeps its notebook page and size only if the layout
  * does not already have the control. PanelBackgroundsOf turns such rows into component
  * descriptions, while LoadPanelBitmaps goes through all rows and looks each control up by name.
  * The described backgrounds must therefore have been created in the main window before the loading
@@ -8,7 +10,9 @@
  */
 #include "shell/PanelBitmaps.h"
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "shell/BuildingPageButtons.h"
@@ -24,18 +28,30 @@
 constexpr int32_t HousePageHeight = 245;                // a building page, below the page's header
 constexpr int32_t TopWidth = 600, TopHeight = 48;
 
-TPanelPicture SidePage(std::string file, const char* control, int32_t page) {
-  return {std::move(file), control, "AABauObjPanel", page, PanelWidth, PanelHeight};
-}
-TPanelPicture HousePage(std::string file, const char* control, int32_t page) {
-  return {std::move(file), control, "AAGebaeudeNoteBook", page, PanelWidth, HousePageHeight};
-}
-TPanelPicture TopPage(std::string file, const char* control, int32_t page) {
-  return {std::move(file), control, "AATopNotebook", page, TopWidth, TopHeight};
+constexpr const char* HouseNotebook = "AAGebaeudeNoteBook";
+
+// A TPanelPicture whose file name is fixed. It holds no std::string, so an array of these is a
+// constant that the compiler can check.
+struct TFixedPicture {
+  const char* File;
+  const char* Control;
+  const char* Parent;
+  int32_t Page;
+  int32_t Width, Height;
+};
+
+constexpr TFixedPicture SidePage(const char* file, const char* control, int32_t page) {
+  return {file, control, "AABauObjPanel", page, PanelWidth, PanelHeight};
+}
+constexpr TFixedPicture HousePage(const char* file, const char* control, int32_t page) {
+  return {file, control, HouseNotebook, page, PanelWidth, HousePageHeight};
+}
+constexpr TFixedPicture TopPage(const char* file, const char* control, int32_t page) {
+  return {file, control, "AATopNotebook", page, TopWidth, TopHeight};
 }
 // For a control that exists already: the empty parent matches no notebook name, so
 // PanelBackgroundsOf passes the row over, and page and size go unused.
-TPanelPicture Own(std::string file, const char* control) { return {std::move(file), control, "", -1, 0, 0}; }
+constexpr TFixedPicture Own(const char* file, const char* control) { return {file, control, "", -1, 0, 0}; }
 
 // Asks the static layout table, not the window, so the picture table can be built before MainForm
 // exists.
@@ -45,20 +61,59 @@
   return false;
 }
 
-std::vector<TPanelPicture> MakePanelPictures() {
-  std::vector<TPanelPicture> t = {
-      TopPage("view\\leiste1.bmp", "Geldtopimage", 1),
-      TopPage("view\\leiste2.bmp", "tophausimage", 0),
-  };
+// The window finds its controls without regard to case, so names are compared that way here too.
+constexpr char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr bool SameControl(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (LowerCase(a[i]) != LowerCase(b[i])) return false;
+  return true;
+}
+
+// Of two pictures for one control only the later would show.
+constexpr bool ControlsDiffer(std::span<const TFixedPicture> rows) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    for (size_t k = i + 1; k < rows.size(); ++k)
+      if (SameControl(rows[i].Control, rows[k].Control)) return false;
+  return true;
+}
+
+// Of two backgrounds on one page the later would cover the earlier. Own rows lie on no page.
+constexpr bool PagesDiffer(std::span<const TFixedPicture> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view parent = rows[i].Parent;
+    if (parent.empty()) continue;
+    for (size_t k = i + 1; k < rows.size(); ++k)
+      if (parent == rows[k].Parent && rows[i].Page == rows[k].Page) return false;
+  }
+  return true;
+}
+
+// The first BuildingTypeCount pages of the building notebook belong to AddBuildingPages.
+constexpr bool PagesClearOfBuildings(std::span<const TFixedPicture> rows) {
+  for (const TFixedPicture& row : rows)
+    if (std::string_view(row.Parent) == HouseNotebook && row.Page < BuildingTypeCount) return false;
+  return true;
+}
+
+void AddBuildingPages(std::vector<TPanelPicture>& t) {
   // The building type is also the page index in the notebook. The file number has at least two
   // digits: type 7 reads view\gv-07.bmp, type 12 view\gv-12.bmp.
   for (int32_t type = 0; type < BuildingTypeCount; ++type) {
     std::string file = std::string("view\\gv-") + (type < 10 ? "0" : "") + std::to_string(type) + ".bmp";
-    t.push_back(HousePage(std::move(file), BuildingPageBackground(type), type));
-  }
+    t.push_back({std::move(file), BuildingPageBackground(type), HouseNotebook, type, PanelWidth, HousePageHeight});
+  }
+}
+
+// The building pages are loaded after the top bar's two pictures and before all others.
+constexpr size_t FixedBeforeBuildingPages = 2;
+
+std::vector<TPanelPicture> MakePanelPictures() {
   // The number in a row is the notebook page itself, so moving a row does not move its picture to
   // another page.
-  const TPanelPicture rest[] = {
+  static constexpr TFixedPicture fixed[] = {
+      TopPage("view\\leiste1.bmp", "Geldtopimage", 1),
+      TopPage("view\\leiste2.bmp", "tophausimage", 0),
       SidePage("view\\gv-grund.bmp", "Hausimage", 6),
       SidePage("view\\baum.bmp", "Baumenueimage", 0),
       SidePage("view\\Handel.bmp", "HandelkaufenImage", 1),
@@ -86,13 +141,24 @@
       HousePage("view\\gib.bmp", "Menschenimage", 40),
       HousePage("view\\anderen.bmp", "anderen", 41),
   };
+  static_assert(ControlsDiffer(fixed), "two pictures of the table go into the same control");
+  static_assert(PagesDiffer(fixed), "two backgrounds of the table lie on the same notebook page");
+  static_assert(PagesClearOfBuildings(fixed), "a background of the table lies on a building type's page");
   // Joined before the pass below, so the building pages and these rows are all checked against the
   // layout.
-  t.insert(t.end(), std::begin(rest), std::end(rest));
+  std::vector<TPanelPicture> t;
+  for (const TFixedPicture& row : fixed) {
+    t.push_back({row.File, row.Control, row.Parent, row.Page, row.Width, row.Height});
+    if (t.size() == FixedBeforeBuildingPages) AddBuildingPages(t);
+  }
   // A page whose layout already has its background control (a picture button that
-  // fills the page, say) gets the picture into that control.
-  for (TPanelPicture& p : t)
-    if (*p.Parent != '\0' && MainFormHasControl(p.Control)) p = Own(std::move(p.File), p.Control);
+  // fills the page, say) gets the picture into that control, as an Own row does.
+  for (TPanelPicture& p : t) {
+    if (*p.Parent == '\0' || !MainFormHasControl(p.Control)) continue;
+    p.Parent = "";
+    p.Page = -1;
+    p.Width = p.Height = 0;
+  }
   return t;
 }
 
@@ -109,8 +175,8 @@
 std::vector<TComponentDesc> PanelBackgroundsOf(const std::string& parent) {
   std::vector<TComponentDesc> backgrounds;
   for (const TPanelPicture& p : PanelPictures()) {
-    // Rows that became Own have an empty parent and drop out here; otherwise a control of the
-    // layout would be described a second time.
+    // Rows for a control of the layout have an empty parent and drop out here; otherwise that
+    // control would be described a second time.
     if (parent != p.Parent) continue;
     // The single clip cell is as large as the control: a building page gives "200x245".
     const std::string size = std::to_string(p.Width) + "x" + std::to_string(p.Height);
